The text intake tests mostly reach the rules in TextIntake.h through bring(). Several functions that other code can call directly have no checks of their own here: half-width reading, where a number ends, the form of a postal code, stored length, and what a typed character may enter. Two existing loops also compute results and then leave some unasserted, such as what leadingPostal says follows a code. Please pin these down from the documented behaviour, without loosening any existing check and without touching the program, so that a failure points at the rule that broke.

These tests are strong on bring(), which combines many smaller rules: blanks, widths, hyphens, where a number ends, what a file can hold. When one of those rules breaks, a bring() case probably fails, but its message only says that a paste kept the wrong text. TextIntake.h declares the smaller rules as functions in their own right, each with a documented contract, so they deserve checks that name them directly.

The clearest gap is in the loop over leads. It asks leadingPhone for rest, but compares it with l.rest only when the phone and the postal code of the row are equal. It calls leadingPostal without a rest pointer at all, so the postal flag is never looked at. The header says that this flag means the same thing as it does for a phone number, and nothing in this loop holds it to that.

The row "〒100-0001 東京都千代田区" shows the effect. Its phone is empty and its postal code is "100-0001", so the strings differ and the true in its last column is not asserted for either reading. With the loop as I want it, rows whose readings agree check both flags against that column. This row's text still differs, so a shorter text with the same mark and code goes into a separate table that has one column per reading.

I consider giving leads itself two flag columns, but I decide against it. A phone number drops a separator left hanging at its end, and the header does not say plainly whether that separator then counts as something that follows. I do not want to guess an answer in a test. A separate table lets me state only the cases that the contract settles, and a comment on the rest member says when its value counts.

In that table, "〒100-0001" expects true for the phone reading, because no phone number is taken and the whole text remains. It expects false for the postal reading, because nothing follows the code. "(03)1234-5678" gives the reverse. These two rows would expose an implementation that confuses the two flags. The new test also compares the result with and without the pointer, because the loop now always passes one and the default argument still needs exercising.

The control-character loop has a similar hole. It asserts only if wholeCell is true or the text contains the character 7. For the text 12, a tab and 34 with wholeCell false, it calls bring() and checks nothing. The documented rule is that the first cell of a block is its value, so the result is "12" with lost set to true. An else branch can state exactly that, and the existing branch stays as it is.

For endsANumber I want a table of text, end position, wholeByForm and expected answer. "100番地" with end 3 is false when wholeByForm is false, because the digits run straight into a kanji. "100-0001東京都" with end 8 depends on the flag: true when the code is whole by its form, false otherwise. A following digit or hyphen has to refuse even a whole code, so "100-00011" and "100-0001-2" belong there too.

I leave one combination out: a number whole by its form before a bracket that a digit follows. The header's sentence can be read to permit it, but it is a corner where the two halves of the rule meet, and a test should not decide it in passing. The bracket rows therefore all use false for wholeByForm, where "0001(東京都)" ends a number and "03(1234)5678" does not.

Half-width reading needs cases in which the input decides the outcome. "２，５００" becomes "2,500" where amountCharacter is the filter, but "2，500" where digit is, since digit does not take the half-width comma. An input that takes every character keeps the full-width text unchanged. Both overloads of halfWidthFor should agree, so I build the same string one QChar at a time and compare it with the same expectation. The table holds std::function members, so the file should include <functional> itself.

Beside that, holdsValue, isHyphen and isBlank get short checks. For hyphens I stay with the hyphen-minus, the full-width form and the long vowel mark, which the header names. Other dashes pass through fileFormOf in bring(), and whether isHyphen itself recognises each of them still has to be checked, so I make no claim about them. fileFormOf also has a QChar overload, which the loop over pairs can check for each pair, along with the fact that a held character maps to itself.

Typed characters are a separate entry point, because entersFile takes a QString, a code point, and optionally the kind of file. A table with one column for a data file and one for a file of every character covers these overloads together. "𠮷" is two UTF-16 units and must be judged as one character: false for the first column and true for the second. A zero-width space and a lone half of a surrogate pair are false in both.

Target::with determines the text that a store is asked about, so it deserves direct cases at the start, the middle and the end, and over a selection. Target{"123456", 1, 4} with "0" gives "106", which catches a wrong selection length as well as a wrong start. Setting takes to accept only that resulting text also ties bring() to the same answer, since a value is refused when its store refuses the whole.

storedLength counts a line break as two, so "ab\ncd" has length 6. I test only "\n" there, because the header's wording leaves some doubt about how a text that already holds "\r\n" is counted. In expectKept, the same function can verify that an inserted text fits the rule's limit whenever that limit is above 0. pointLength and codeOf are best tested by walking a mixed string, where the step over "𠮷" must be 2.

No program code changes, and the risk lies in expecting something the program does not promise. That is why each expectation comes from the header's wording or from a result that bring() is already held to. The assertions in place remain, including the comparison of both readings with their strings. What I want from a future failure is a trace naming a short input and a single function, rather than a paste that went wrong somewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +46,9 @@
 {
     if (c.inserted) {
         EXPECT_EQ(r.inserted, std::optional<QString>(u(c.inserted)));
+        if (r.inserted && c.rule.limit > 0) {
+            EXPECT_LE(platform::intake::storedLength(*r.inserted), qsizetype(c.rule.limit));
+        }
     } else {
         EXPECT_FALSE(r.inserted.has_value()) << r.inserted.value_or(QString()).toStdString();
     }
@@ -172,6 +176,32 @@
     }
 }
 
+// The text an input would hold is its own around the selection, with what is inserted in the
+// selection's place: it is this text, and not the part brought, that the input's store is asked about.
+TEST(TextIntake, WhatIsInsertedStandsInTheSelectionsPlace)
+{
+    const struct {
+        Target target;
+        const char *inserted;
+        const char *held;
+    } cases[] = {
+        {Target{"1234", 0, 0}, "56", "561234"},
+        {Target{"1234", 2, 0}, "56", "125634"},
+        {Target{"1234", 4, 0}, "56", "123456"},
+        {Target{"123456", 2, 2}, "99", "129956"},
+        {Target{"123456", 1, 4}, "0", "106"},
+        {Target::whole("13101"), "27100", "27100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(c.target.with(u(c.inserted)), u(c.held));
+        Rule rule = ruleOf(Kind::Value, digit, 6);
+        rule.takes = [&c](const QString &text) { return text == u(c.held); };
+        EXPECT_EQ(platform::intake::bring(u(c.inserted), rule, c.target).inserted,
+                  std::optional<QString>(u(c.inserted)));
+    }
+}
+
 // A paste into the middle of what an input holds takes the value only when the input's text with it
 // is one the input and its store take.
 TEST(TextIntake, AValueIsCheckedAsTheInputWouldHoldIt)
@@ -212,6 +242,10 @@
             if (wholeCell || QString(u(inside)).contains(u'\x07')) {
                 EXPECT_FALSE(r.inserted.has_value()) << r.inserted.value_or(QString()).toStdString();
                 EXPECT_TRUE(r.lost);
+            } else {
+                // Read as a block, the text's value is its first cell; the others are left out.
+                EXPECT_EQ(r.inserted, std::optional<QString>(u(inside).section(u'\t', 0, 0)));
+                EXPECT_TRUE(r.lost);
             }
         }
     }
@@ -232,7 +266,7 @@
         const char *text;
         const char *phone;
         const char *postal;
-        bool rest;
+        bool rest;  // checked where phone and postal are the same; else see ALeadingNumberTellsWhatFollowsIt
     } const leads[] = {
         {"03-1234-5678 内線12", "03-1234-5678", "03-1234-5678", true},
         {"〒100-0001 東京都千代田区", "", "100-0001", true},
@@ -279,13 +313,75 @@
     };
     for (const Lead &l : leads) {
         SCOPED_TRACE(l.text);
-        bool rest = false;
-        EXPECT_EQ(platform::intake::leadingPhone(u(l.text), &rest), u(l.phone));
+        bool phoneRest = false, postalRest = false;
+        EXPECT_EQ(platform::intake::leadingPhone(u(l.text), &phoneRest), u(l.phone));
+        EXPECT_EQ(platform::intake::leadingPostal(u(l.text), &postalRest), u(l.postal));
         if (QString(u(l.phone)) == u(l.postal)) {
-            EXPECT_EQ(rest, l.rest);
-        }
-        EXPECT_EQ(platform::intake::leadingPostal(u(l.text)), u(l.postal));
-    }
+            EXPECT_EQ(phoneRest, l.rest);
+            EXPECT_EQ(postalRest, l.rest);
+        }
+    }
+}
+
+// A text read as a phone number and as a postal code ends at different characters: each reading tells
+// by itself whether anything but blanks is left of the text.
+TEST(TextIntake, ALeadingNumberTellsWhatFollowsIt)
+{
+    const struct {
+        const char *text;
+        bool phoneRest;
+        bool postalRest;
+    } cases[] = {
+        {"〒100-0001", true, false},
+        {"〒100-0001東京都", true, true},
+        {"(03)1234-5678", false, true},
+        {"(03)1234-5678　", false, true},
+        {"(03)1234-5678内線", true, true},
+        {"03(1234)5678", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool phoneRest = false, postalRest = false;
+        const QString phone = platform::intake::leadingPhone(u(c.text), &phoneRest);
+        const QString postal = platform::intake::leadingPostal(u(c.text), &postalRest);
+        EXPECT_EQ(phoneRest, c.phoneRest);
+        EXPECT_EQ(postalRest, c.postalRest);
+        // Asked for or not, the rest changes nothing of what is read.
+        EXPECT_EQ(platform::intake::leadingPhone(u(c.text)), phone);
+        EXPECT_EQ(platform::intake::leadingPostal(u(c.text)), postal);
+    }
+}
+
+TEST(TextIntake, WhereANumberEnds)
+{
+    const struct {
+        const char *text;
+        qsizetype end;
+        bool wholeByForm;
+        bool ends;
+    } cases[] = {
+        {"0001", 4, false, true},
+        {"100 番地", 3, false, true},
+        {"100\t番地", 3, false, true},
+        {"100\n番地", 3, false, true},
+        {"0001(東京都)", 4, false, true},
+        {"03(1234)5678", 2, false, false},
+        {"100番地", 3, false, false},
+        {"9:00", 1, false, false},
+        // Whole by its form, a number ends before any character that does not carry it on.
+        {"100-0001東京都", 8, false, false},
+        {"100-0001東京都", 8, true, true},
+        {"100-00011", 8, true, false},
+        {"100-0001-2", 8, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::intake::endsANumber(u(c.text), c.end, c.wholeByForm), c.ends);
+    }
+    for (const char *code : {"100-0001", "１００－０００１"})
+        EXPECT_TRUE(platform::intake::isPostalCodeForm(u(code))) << code;
+    for (const char *other : {"", "0001", "1000001", "100-01", "100-00011", "03-1234-5678"})
+        EXPECT_FALSE(platform::intake::isPostalCodeForm(u(other))) << other;
 }
 
 // Input methods and web pages give these characters where a data file holds the ones beside them: a
@@ -317,6 +413,8 @@
         const QString brought = u(p.brought), held = u(p.held);
         // What a file holds is the file's own, which the save takes as it is.
         EXPECT_EQ(platform::intake::fileFormOf(brought), held);
+        EXPECT_EQ(QString(platform::intake::fileFormOf(brought.at(0))), held);
+        EXPECT_EQ(platform::intake::fileFormOf(held), held);
         EXPECT_FALSE(platform::cp932::canEncode(brought));
         EXPECT_TRUE(platform::cp932::canEncode(held));
         EXPECT_TRUE(platform::intake::entersFile(held));
@@ -364,6 +462,43 @@
         EXPECT_EQ(platform::intake::bring(u("1") + d + u("2"), postal, Target::whole(u(""))).inserted,
                   std::optional<QString>(u("1-2")));
     }
+}
+
+// A full-width character is read in half width only where the input takes that one and not the
+// full-width one; any other stays what it is, for the input to refuse.
+TEST(TextIntake, AFullWidthCharacterIsReadAsTheInputTakesIt)
+{
+    const auto every = [](QChar) { return true; };
+    const struct {
+        const char *what;
+        std::function<bool(QChar)> accepts;
+        const char *typed;
+        const char *read;
+    } cases[] = {
+        {"an amount with its comma", amountCharacter, "２，５００", "2,500"},
+        {"a comma the input does not take", digit, "２，５００", "2，500"},
+        {"a code with its minus sign", phoneCharacter, "１００－０００１", "100-0001"},
+        {"a kana among digits", digit, "１ア", "1ア"},
+        {"an input that takes both widths", every, "１，Ａ", "１，Ａ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString typed = u(c.typed);
+        EXPECT_EQ(platform::intake::halfWidthFor(typed, c.accepts), u(c.read));
+        QString read;
+        for (const QChar character : typed)
+            read += platform::intake::halfWidthFor(character, c.accepts);
+        EXPECT_EQ(read, u(c.read));
+    }
+    EXPECT_TRUE(platform::intake::holdsValue(digit));
+    EXPECT_TRUE(platform::intake::holdsValue(phoneCharacter));
+    EXPECT_FALSE(platform::intake::holdsValue(every));
+    for (const char16_t c : {u'-', u'\uFF0D', u'\u30FC'})
+        EXPECT_TRUE(platform::intake::isHyphen(QChar(c))) << quint32(c);
+    for (const char16_t c : {u' ', u'\u3000'})
+        EXPECT_TRUE(platform::intake::isBlank(QChar(c))) << quint32(c);
+    EXPECT_FALSE(platform::intake::isHyphen(QChar(u' ')));
+    EXPECT_FALSE(platform::intake::isBlank(QChar(u'-')));
 }
 
 // Free text keeps its start up to a character it cannot hold (one no file holds, or a control
@@ -424,6 +559,31 @@
     EXPECT_TRUE(platform::intake::entersFile(char32_t(0x2116)));
 }
 
+// A typed character is judged whole, by the file its input's text goes into.
+TEST(TextIntake, ATypedCharacterEntersTheFileThatHoldsIt)
+{
+    const struct {
+        const char *what;
+        QString typed;
+        bool dataFile;
+        bool everyCharacter;
+    } cases[] = {
+        {"a kana", u("あ"), true, true},
+        {"a character of two units", u("𠮷"), false, true},
+        {"the euro sign", u("€"), false, true},
+        {"a zero-width space", u("\u200B"), false, false},
+        {"half of a pair", QString(QChar(0xD842)), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const char32_t code = platform::intake::codeOf(c.typed);
+        EXPECT_EQ(platform::intake::entersFile(c.typed), c.dataFile);
+        EXPECT_EQ(platform::intake::entersFile(code), c.dataFile);
+        EXPECT_EQ(platform::intake::entersFile(c.typed, true), c.everyCharacter);
+        EXPECT_EQ(platform::intake::entersFile(code, true), c.everyCharacter);
+    }
+}
+
 // A letter with more combining marks than any text carries is no text, in an input of any file or of
 // none: free text ends before it, with a beep, and a value holding one is refused. Putting such a run
 // in order would cost the square of its length; one of as many marks as a text carries goes in
@@ -482,6 +642,28 @@
     EXPECT_EQ(platform::intake::letterWithTooManyMarks(marked(u'c', most + 1).mid(1)), 0);
 }
 
+// A text is walked by whole characters, a surrogate pair in one step, and measured as it is stored.
+TEST(TextIntake, ATextIsWalkedByCharactersAndMeasuredAsStored)
+{
+    const QString text = u("a𠮷あ");
+    const struct {
+        qsizetype length;
+        quint32 code;
+    } points[] = {{1, 0x61}, {2, 0x20BB7}, {1, 0x3042}};
+    qsizetype at = 0;
+    for (const auto &p : points) {
+        EXPECT_EQ(platform::intake::pointLength(text, at), p.length);
+        EXPECT_EQ(quint32(platform::intake::codeOf(QStringView(text).mid(at, p.length))), p.code);
+        at += p.length;
+    }
+    EXPECT_EQ(at, text.size());
+
+    EXPECT_EQ(platform::intake::storedLength(u("")), 0);
+    EXPECT_EQ(platform::intake::storedLength(u("abcd")), 4);
+    EXPECT_EQ(platform::intake::storedLength(u("ab\ncd")), 6);
+    EXPECT_EQ(platform::intake::storedLength(u("ab\n\n")), 6);
+}
+
 // No character a data file holds is written with more marks apart than FileCharacterMarks: a letter
 // with more is none of them, and is never put in order to find one.
 TEST(TextIntake, NoCharacterOfAFileIsWrittenWithMoreMarksApartThanItsMost)
